When a refusal check in the return schema tests fails, the output is a poor guide to the cause. The outbox checks report only that a condition was false, without the text that came back. The list of edits to posted notes runs the failing statement again to get its text, so the text shown is not from the attempt that was judged. The old-lines cost test does not say which of its two passes failed. Make these failures state the statement, the text raised and the text wanted, and name the pass, without weakening any check.

The tests of the return guards run a statement that must be refused and look for a piece of the guard's message in the text that comes back. The checks themselves are sound, but their failure output is weak. In the outbox test, each check is EXPECT_TRUE around failing(...).contains(...), so googletest receives a plain bool. A failure therefore says that the value was false when true was expected, and the text that failing returned is lost. That text is what separates a missing guard from a guard with a reworded message or an unrelated SQL error.

The loop over cases does show a text, but it gets it by calling failing(c.sql) again in the streamed part. The streamed part is evaluated only when the check has failed, which is just when a second run matters. The comment above the loop already admits this: the statement runs twice, and the text comes from the second run. The judged attempt and the reported attempt can then disagree, and the second one may work on data that the first has already changed.

A concrete case is DELETE FROM return_credit_allocations, with the wanted message "Credit allocations cannot be deleted". Suppose the first attempt fails because the database is briefly locked. The check is false, the streamed call runs the delete again, the guard now answers, and the output shows the wanted message under a failed check. If the guard is missing instead, the first run removes the row and the second works on an empty table. With one run, the locked error is printed in the first case and "<no failure>" in the second, because failureOf returns that marker when nothing is raised.

For the outbox, take UPDATE return_sync_outbox SET request_json = '[]' with its guard gone. The present line reports only false. The new one also reports the statement, then raised "<no failure>", then wanted "Frozen return requests and receipts cannot be rebound". If the guard is there but worded differently, the same line shows the two wordings next to each other, and the reader knows at once that the guard fired.

I put this in a fixture member, refused, that returns ::testing::AssertionResult. It calls failing once, keeps the text, applies the same contains test and builds the explanation only when the text does not match. Storing the text in a local inside the loop would cure the double run there, but the outbox checks would each need their own local and streamed message. An EXPECT_EQ on the whole text would print both sides for free, but it would demand an exact match where the tests deliberately look for a piece of the message, so it would change what is checked. The result type keeps the condition as it is and carries its own explanation. The check after the loop goes through insertLine rather than an SQL text, so it keeps its own form.

The comment about the second run becomes false, so it has to go. One thing about the loop is still worth saying in its place: a statement that wrongly goes through leaves its change behind, and later cases then run on altered rows. The first failure in the output is therefore the one to read first. EXPECT_TRUE stays, so the loop still goes through all its cases.

The test of old lines has a related gap. It runs one body for halfway false and then true, so a failed check has the same file and line in both passes. The two passes mean different things: one table lacks both cost columns, while the other already has cost_paise. A SCOPED_TRACE at the top of the loop body attaches a description of the pass to each failed check inside it. It does not label an exception that leaves the loop, because the trace ends with the scope, but the checks in the body are what it is there for.

Nothing that the tests accept or refuse changes. The statements and the wanted messages are the same, and a passing check still runs its statement exactly once, as it does today. No further test is needed, since the existing cases pass through refused on its success path. The failure path is simple enough to check by altering one wanted message locally and reading the output.

@@ -65,6 +65,17 @@
     QString failing(const QString &sql, const QVariantList &args = {})
     {
         return failureOf([&] { execute(*db, sql, args); });
+    }
+    // Runs the statement once and checks that the text it raises contains the message. A mismatch
+    // reports the text of that same run, so a missing guard can be told from a reworded one or from
+    // an unrelated error.
+    ::testing::AssertionResult refused(const QString &sql, const QString &message)
+    {
+        const QString raised = failing(sql);
+        if (raised.contains(message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << " raised \"" << raised.toStdString()
+                                             << "\", wanted \"" << message.toStdString() << "\"";
     }
     // Counts tables, indexes and triggers alike, so a guard that is lost or made twice under
     // another name changes the figure. It cannot notice a guard replaced by one with the same name
@@ -129,11 +140,10 @@
         {QStringLiteral("DELETE FROM return_credit_allocations"),
          QStringLiteral("Credit allocations cannot be deleted")},
     };
-    // On a mismatch the streamed text calls failing a second time, so the statement runs twice.
-    // The text shown is from the second run, which may differ if the first one changed the row.
+    // A statement that wrongly goes through leaves its change behind for the cases after it, so
+    // the first failure in the output is the one to read first.
     for (const Case &c : cases)
-        EXPECT_TRUE(failing(c.sql).contains(c.message))
-            << c.sql.toStdString() << " -> " << failing(c.sql).toStdString();
+        EXPECT_TRUE(refused(c.sql, c.message));
     EXPECT_TRUE(
         failureOf([&] { insertLine(posting, 8); }).contains(QStringLiteral("Posted return items cannot be changed")));
 
@@ -183,22 +193,22 @@
                 {"local_user_id", 1},
                 {"device_id", QString(48, QLatin1Char('a'))},
                 {"request_json", QStringLiteral("{}")}}));
-    EXPECT_TRUE(failing(QStringLiteral("UPDATE return_sync_outbox SET request_json = '[]'"))
-                    .contains(QStringLiteral("Frozen return requests and receipts cannot be rebound")));
-    EXPECT_TRUE(failing(QStringLiteral("DELETE FROM return_sync_outbox"))
-                    .contains(QStringLiteral("Frozen return requests cannot be discarded")));
-    EXPECT_TRUE(failing(QStringLiteral("UPDATE return_credit_outbox SET endpoint = 'x'"))
-                    .contains(QStringLiteral("Frozen credit request cannot be rebound")));
-    EXPECT_TRUE(failing(QStringLiteral("DELETE FROM return_credit_outbox"))
-                    .contains(QStringLiteral("Frozen credit request cannot be discarded")));
+    EXPECT_TRUE(refused(QStringLiteral("UPDATE return_sync_outbox SET request_json = '[]'"),
+                        QStringLiteral("Frozen return requests and receipts cannot be rebound")));
+    EXPECT_TRUE(refused(QStringLiteral("DELETE FROM return_sync_outbox"),
+                        QStringLiteral("Frozen return requests cannot be discarded")));
+    EXPECT_TRUE(refused(QStringLiteral("UPDATE return_credit_outbox SET endpoint = 'x'"),
+                        QStringLiteral("Frozen credit request cannot be rebound")));
+    EXPECT_TRUE(refused(QStringLiteral("DELETE FROM return_credit_outbox"),
+                        QStringLiteral("Frozen credit request cannot be discarded")));
     // Recording the server's answer has to stay possible while the request itself is frozen. It
     // runs through execute rather than failing, so a refusal here fails the test instead of being
     // turned into text.
     execute(*db, QStringLiteral("UPDATE return_sync_outbox SET status = 'synced', server_return_id = 5"));
     // The same guard now protects the receipt: with status synced and server id 5 stored, the row
     // cannot go back to review, although its status was free to move one statement earlier.
-    EXPECT_TRUE(failing(QStringLiteral("UPDATE return_sync_outbox SET status = 'review'"))
-                    .contains(QStringLiteral("Frozen return requests and receipts cannot be rebound")));
+    EXPECT_TRUE(refused(QStringLiteral("UPDATE return_sync_outbox SET status = 'review'"),
+                        QStringLiteral("Frozen return requests and receipts cannot be rebound")));
     // Status and message may move on the credit row too; the endpoint refused above is part of
     // what was frozen.
     execute(*db, QStringLiteral("UPDATE return_credit_outbox SET status = 'review', message = 'Refused'"));
@@ -240,6 +250,8 @@
 {
     // A file whose lines predate costs, and one that got only the first column.
     for (const bool halfway : {false, true}) {
+        // Both passes fail at the same source lines, so a failed check has to name its pass.
+        SCOPED_TRACE(halfway ? "old lines with cost_paise only" : "old lines without either cost column");
         // SQLite drops a table's triggers together with it, so each pass starts from a bare table.
         // The second pass also throws away the table that the first one repaired.
         execute(*db, QStringLiteral("DROP TABLE document_return_lines"));
